When ApplyPlace refuses a place because of its zone, it has already written that place's city, state, country and coordinates into the caller's form, wherever the user gave none of their own. The caller then holds an error message together with a half-filled form whose zone was never settled. A refusal should leave the form exactly as it was passed in, whatever the reason for refusing. Accepted places must give the same form and the same zone report as today, and the refusal texts must keep their wording. ApplyPlace is also long, so please make its steps easier to follow.

ApplyPlace returns either a ZoneReport or a refusal text, and it changes the BirthForm it receives by reference. That contract is only comfortable if a refusal means that nothing happened. Today this holds for the early refusals: a text without a name, an empty atlas, and a look-up without a single match all return before the form is touched. It does not hold for the refusals that come from the zone decision.

The cause is the order of the steps. Once a place is found, the present code runs atlas::FillPlace on a copy and at once moves each group the user did not give into form: city, state, country, latitude and longitude. Only then does it call atlas::DecideZone. Two refusals follow that call. One is for the documented sky, when no list entry has the offset in force and the user chose nothing by hand. The other is for a decision with a negative ZoneIndex when no zone was given.

Take a form with empty City and LatDeg, nothing given beside the place, and a local time that the clocks showed twice. DecideZone reports Repeated and leaves ZoneIndex at -1. Under the present lines, form.City and the latitude and longitude boxes already hold the place's values when the function returns decision.Line followed by the hint to give the zone. Under the new lines the same text comes back, and City and LatDeg are still empty.

The second case is an offset such as UTC+5:21:10, which is 19270 seconds. Suppose the outcome is NoEntry, preciseSky is false and nothing is given by hand. The present code returns the clause about the exact offset, and the form has again been filled by then. With the new order the message is the same, but the form is unchanged. With preciseSky true the place is accepted in both versions: UtcOffsetSeconds becomes 19270, the nearest entry goes into ZoneIndex, and DaylightSaving is cleared.

The simplest cure would be to work on a copy of the whole form and assign it back on success. I decide against it because there are two places that return a ZoneReport, and each would have to remember the assignment. A later third one could forget it, and the result would be a report for a form that never changed. Putting every refusal before the first write makes the guarantee follow from the order of the code instead.

That order is possible because the zone decision does not need the filled coordinates. DecideZone takes the place's name, the place's zone and atlas::LocalTimeOf(form), and LocalTimeOf reads the form's date and time, which filling a place does not set. The present comment says the decision comes after the coordinates are filled, which describes the sequence but not a dependency. I rewrite that comment so that it gives the real requirement, namely that the date and time are already set.

There is a real dependency in the other direction. The zone line in the report is built with FormLongitudeOf(form), so it has to see the longitude the form finally holds, whether that came from the place or from the user. The filling must therefore happen before either ZoneReport is composed. The new sequence is look-up, decision, possible refusal, filling, zone fields, report, and I put a comment at the filling step that explains why it stands there.

To make the refusal a single step, I gather both zone refusals in ZoneRefusal, which returns an optional text and takes the form neither by value nor by reference. It keeps the existing conditions in their existing order. A missing entry with no choice by hand is examined first, and there the precise sky is let through. After that, a given zone or an index of zero or more is let through, and what remains is refused. ApplyPlace appends sharedPart to the text, so the shared-name clause still ends both messages.

The condition for casting at an exact offset is now needed in two places, once to decide about refusing and once to choose the branch that sets UtcOffsetSeconds. If the two tests drifted apart, a NoEntry decision could pass the refusal and then fall into the ordinary branch with an index of -1. I therefore give the condition one definition, NeedsExactOffset, and use it in both. It is true only for NoEntry when neither the zone nor daylight saving is given.

The case where only daylight saving is given deserves care. With NoEntry and an index of -1, NeedsExactOffset is false, so even the precise sky reaches the second refusal, which adds "; choose the zone yourself" before naming the zone and daylight-saving options. That is what the present code does as well. Conversely, a zone given by hand is never refused here, whatever the decision says, because the second test passes as soon as given.Zone is set.

The long block for a look-up without a single match moves into LookupRefusal. It already ran before any write, so it is not part of the fault, but it takes up much of the function and hides the order that now matters. Its three messages keep their wording, including the candidate lines and the escaping of the echoed text. The "give ... instead" ending is shared with the refusal for an empty atlas, so it becomes CoordinatesInstead, which takes its wording from PlaceWords as before.

FillPartsNotGiven keeps the present technique of filling a copy and taking over whole groups. This matters for latitude and longitude, where degrees, minutes and direction must stay together: a user who gives a latitude keeps all three of its parts and still gets the place's longitude. Writing straight into the form and restoring the given parts afterwards would need the same bookkeeping in reverse, so I see no gain in changing it.

Both the command line and batch mode call ApplyPlace with their form and keep the returned value, so the signature and the result type stay as they are. Probably both give up on the place when they get a text, in which case users notice no difference in output. It still has to be checked that neither one reads the filled coordinates after a refusal. If one did, it would be relying on a form whose zone was never settled.

A test should compare the whole form before and after a refusal, field by field, for a repeated or skipped local time and for an offset without an entry under the documented sky. It should also cover the refusal with only daylight saving given, since that one passes through the second condition. For the accepted side, it is worth pinning a form with its own latitude but the place's longitude, together with the report's line, because that line depends on the filling happening first. The message texts can be compared in full, since none of them is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Resolves a place name against the atlas into birth-form fields and a zone report, lists atlas
  * matches for --atlas, and writes a zone report into the chart's JSON. ApplyPlace looks the text
- * up and refuses on no match or on several; otherwise it fills only the form parts the user did
- * not give, then decides the zone and daylight saving from the place's zone at the form's local
- * time, so the date and time must be set first. Refusals are returned as text, never printed here.
+ * up and refuses on no match or on several; otherwise it decides the zone and daylight saving
+ * from the place's zone at the form's local time, so the date and time must be set first, and
+ * only then fills the form parts the user did not give: a refusal leaves the form as it was.
+ * Refusals are returned as text, never printed here.
  * The ZoneReport from ApplyPlace or GivenOffsetReport is later written by WriteZoneReport.
  */
 #include "cli/place_option.h"
@@ -39,6 +40,42 @@
     return lines;
 }
 
+// The way out without a place, in the caller's words: command-line options or batch keys.
+std::string CoordinatesInstead(const PlaceWords& words) {
+    return " (give " + std::string(words.Coordinates) + " instead)";
+}
+
+// Why a look-up without a single match is refused: no candidates at all; several candidates
+// sharing one display name, which only coordinates separate; otherwise an ambiguous name, or
+// places whose names begin with the text.
+std::string LookupRefusal(std::string_view text, const atlas::PlaceLookup& lookup,
+                          const PlaceWords& words) {
+    // The text goes back on standard error: a control character in it must
+    // not break the line or reach the terminal, nor a long one fill it.
+    const std::string shown = EscapedForMessage(text, kMostEchoedCharacters);
+    if (lookup.Candidates.empty()) {
+        return "the atlas has no place called " + shown + CoordinatesInstead(words);
+    }
+    // Compares each candidate's display name with the first candidate's.
+    const auto sameName = [&lookup](const atlas::Place* place) {
+        return atlas::DisplayName(*place) == atlas::DisplayName(*lookup.Candidates.front());
+    };
+    if (lookup.Ambiguous &&
+        std::all_of(lookup.Candidates.begin(), lookup.Candidates.end(), sameName)) {
+        // No state or country can tell these apart; the coordinates can.
+        return shown + " names several places with the same state and country; give one of "
+                       "these lines as it stands, or give the " +
+               std::string(words.Coordinates) + " of the one meant:" +
+               CandidateLines(lookup.Candidates);
+    }
+    return shown +
+           (lookup.Ambiguous ? " names several places; add the state or country after a "
+                               "comma, as in \"Sydney, Australia\":"
+                             : " is not a place of the atlas; places whose names begin "
+                               "with it:") +
+           CandidateLines(lookup.Candidates);
+}
+
 constexpr std::string_view kNoAtlas =
     "the atlas is not available (the GeoNames library libgeonames0 or its places could not "
     "be loaded)";
@@ -51,71 +88,10 @@
     return {degrees.value_or(0), minutes.value_or(0), form.Longitude != LongitudeChoice::West};
 }
 
-// The entry's offset plus an hour for daylight saving: an entry of 19800 seconds with daylight
-// saving gives 23400.
-int EntryOffsetSeconds(int index, bool daylightSaving) {
-    return ZoneEntryOffsetSeconds(index) + (daylightSaving ? kSecondsPerHour : 0);
-}
-
-}  // namespace
-
-// Only the text before the first comma counts: "Springfield, Illinois" names a place, while ",
-// India", " \t, x" and an empty text do not.
-bool NamesNoPlace(std::string_view text) {
-    return text.substr(0, text.find(',')).find_first_not_of(" \t") == std::string_view::npos;
-}
-
-std::variant<ZoneReport, std::string> ApplyPlace(std::string_view text, BirthForm& form,
-                                                 const GivenBesidePlace& given, bool preciseSky,
-                                                 const atlas::Atlas& atlas,
-                                                 const PlaceWords& words) {
-    // The ways out that refusals end with, in the caller's words: command-line options or batch
-    // keys.
-    const std::string coordinates = " (give " + std::string(words.Coordinates) + " instead)";
-    const std::string zone = std::string(words.Zone) + " (and " + std::string(words.DaylightSaving) +
-                             " if it applies)";
-    if (NamesNoPlace(text)) {
-        return std::string("accepts the name of a place, with its state or country after a comma "
-                           "if need be (e.g. \"Pune\" or \"Springfield, Illinois\")");
-    }
-    // An empty atlas is one that could not be loaded; refuse before any look-up.
-    if (atlas.Size() == 0) {
-        return std::string(kNoAtlas) + coordinates;
-    }
-    const atlas::PlaceLookup lookup = atlas.Find(text, kMostCandidates);
-    // The text goes back on standard error: a control character in it must
-    // not break the line or reach the terminal, nor a long one fill it.
-    const std::string shown = EscapedForMessage(text, kMostEchoedCharacters);
-    // Three refusals without a single match: no candidates at all; several candidates sharing one
-    // display name, which only coordinates separate; otherwise an ambiguous name, or places whose
-    // names begin with the text.
-    if (!lookup.Found) {
-        if (lookup.Candidates.empty()) {
-            return "the atlas has no place called " + shown + coordinates;
-        }
-        // Compares each candidate's display name with the first candidate's.
-        const auto sameName = [&lookup](const atlas::Place* place) {
-            return atlas::DisplayName(*place) == atlas::DisplayName(*lookup.Candidates.front());
-        };
-        if (lookup.Ambiguous &&
-            std::all_of(lookup.Candidates.begin(), lookup.Candidates.end(), sameName)) {
-            // No state or country can tell these apart; the coordinates can.
-            return shown + " names several places with the same state and country; give one of "
-                           "these lines as it stands, or give the " +
-                   std::string(words.Coordinates) + " of the one meant:" +
-                   CandidateLines(lookup.Candidates);
-        }
-        return shown +
-               (lookup.Ambiguous ? " names several places; add the state or country after a "
-                                   "comma, as in \"Sydney, Australia\":"
-                                 : " is not a place of the atlas; places whose names begin "
-                                   "with it:") +
-               CandidateLines(lookup.Candidates);
-    }
-    const atlas::Place& place = *lookup.Found;
-    // FillPlace writes into a copy, and each group is taken from it only where the user gave
-    // nothing: with --lat given, the latitude's degrees, minutes and direction stay and the
-    // longitude comes from the place.
+// FillPlace writes into a copy, and each group is taken from it only where the user gave
+// nothing: with --lat given, the latitude's degrees, minutes and direction stay and the
+// longitude comes from the place.
+void FillPartsNotGiven(const atlas::Place& place, const GivenBesidePlace& given, BirthForm& form) {
     BirthForm filled = form;
     atlas::FillPlace(place, filled);
     if (!given.City) form.City = filled.City;
@@ -127,24 +103,89 @@
     if (!given.Longitude) {
         form.LonDeg = filled.LonDeg, form.LonMin = filled.LonMin, form.Longitude = filled.Longitude;
     }
-    // Decided after the coordinates are filled, from the form's local time, which is why the date
-    // and time must already be set.
+}
+
+// No list entry has the offset in force, and the user chose neither zone nor daylight saving.
+bool NeedsExactOffset(const atlas::ZoneDecision& decision, const GivenBesidePlace& given) {
+    return decision.Outcome == atlas::ZoneOutcome::NoEntry && !given.Zone && !given.DaylightSaving;
+}
+
+// Why the chart cannot be cast with this decision, or nothing when it can.
+std::optional<std::string> ZoneRefusal(const atlas::ZoneDecision& decision,
+                                       const GivenBesidePlace& given, bool preciseSky,
+                                       const PlaceWords& words) {
+    const std::string zone(words.Zone);
+    const std::string daylightSaving(words.DaylightSaving);
+    // Only the precise sky casts at an exact offset; the documented one refuses, naming it.
+    if (NeedsExactOffset(decision, given)) {
+        if (preciseSky) {
+            return std::nullopt;
+        }
+        return decision.Line + "; " +
+               atlas::ExactOffsetClause(decision.InForce.Offset.TotalSeconds,
+                                        {false, words.PreciseSky}) +
+               ", or give " + zone + " (and " + daylightSaving + " if it applies)";
+    }
+    if (given.Zone || decision.ZoneIndex >= 0) {
+        return std::nullopt;
+    }
+    // A negative index means the decision found no entry. The outcome can be NoEntry here only
+    // when --dst was given by hand, and only then is the user told to choose the zone.
+    const bool noEntry = decision.Outcome == atlas::ZoneOutcome::NoEntry;
+    return decision.Line + (noEntry ? "; choose the zone yourself" : "") + " (give " + zone +
+           ", and " + daylightSaving + " if it applies)";
+}
+
+// The entry's offset plus an hour for daylight saving: an entry of 19800 seconds with daylight
+// saving gives 23400.
+int EntryOffsetSeconds(int index, bool daylightSaving) {
+    return ZoneEntryOffsetSeconds(index) + (daylightSaving ? kSecondsPerHour : 0);
+}
+
+}  // namespace
+
+// Only the text before the first comma counts: "Springfield, Illinois" names a place, while ",
+// India", " \t, x" and an empty text do not.
+bool NamesNoPlace(std::string_view text) {
+    return text.substr(0, text.find(',')).find_first_not_of(" \t") == std::string_view::npos;
+}
+
+std::variant<ZoneReport, std::string> ApplyPlace(std::string_view text, BirthForm& form,
+                                                 const GivenBesidePlace& given, bool preciseSky,
+                                                 const atlas::Atlas& atlas,
+                                                 const PlaceWords& words) {
+    // Every refusal comes before the first write to the form, so a refused form is unchanged.
+    if (NamesNoPlace(text)) {
+        return std::string("accepts the name of a place, with its state or country after a comma "
+                           "if need be (e.g. \"Pune\" or \"Springfield, Illinois\")");
+    }
+    // An empty atlas is one that could not be loaded; refuse before any look-up.
+    if (atlas.Size() == 0) {
+        return std::string(kNoAtlas) + CoordinatesInstead(words);
+    }
+    const atlas::PlaceLookup lookup = atlas.Find(text, kMostCandidates);
+    if (!lookup.Found) {
+        return LookupRefusal(text, lookup, words);
+    }
+    const atlas::Place& place = *lookup.Found;
+    // Decided from the form's local time, which is why the date and time must already be set; the
+    // form's coordinates play no part in it.
     const atlas::ZoneDecision decision =
         atlas::DecideZone(place.Name, place.Zone, atlas::LocalTimeOf(form));
     const std::string shared = atlas::SharedNameClause(lookup);
     // The shared-name clause follows "; ", or nothing when there is none.
     const std::string sharedPart = shared.empty() ? shared : "; " + shared;
     const bool byHand = given.Zone || given.DaylightSaving;
-    const int exact = decision.InForce.Offset.TotalSeconds;
-    // No list entry has the offset in force and the user chose no zone: the documented sky
-    // refuses, naming the exact offset; the precise sky casts at that offset, keeps the nearest
-    // entry in the form, clears daylight saving, and reports no zone index.
-    if (decision.Outcome == atlas::ZoneOutcome::NoEntry && !byHand) {
-        if (!preciseSky) {
-            return decision.Line + "; " +
-                   atlas::ExactOffsetClause(exact, {false, words.PreciseSky}) + ", or give " +
-                   zone + sharedPart;
-        }
+    if (const auto refusal = ZoneRefusal(decision, given, preciseSky, words)) {
+        return *refusal + sharedPart;
+    }
+    // Nothing refuses from here on. The place goes in before the zone is reported, because the
+    // zone line reads the longitude from the form.
+    FillPartsNotGiven(place, given, form);
+    // The precise sky casts at the exact offset, keeps the nearest entry in the form, clears
+    // daylight saving, and reports no zone index.
+    if (NeedsExactOffset(decision, given)) {
+        const int exact = decision.InForce.Offset.TotalSeconds;
         form.UtcOffsetSeconds = exact;
         form.ZoneIndex = NearestZoneEntry(exact);
         form.DaylightSaving = false;
@@ -153,15 +194,8 @@
                                           FormLongitudeOf(form), {true, words.PreciseSky}) +
                               sharedPart};
     }
+    // ZoneRefusal has already turned away a negative index.
     if (!given.Zone) {
-        // A negative index means the decision found no entry. The outcome can be NoEntry here only
-        // when --dst was given by hand, and only then is the user told to choose the zone.
-        if (decision.ZoneIndex < 0) {
-            const bool noEntry = decision.Outcome == atlas::ZoneOutcome::NoEntry;
-            return decision.Line + (noEntry ? "; choose the zone yourself" : "") + " (give " +
-                   std::string(words.Zone) + ", and " + std::string(words.DaylightSaving) +
-                   " if it applies)" + sharedPart;
-        }
         form.ZoneIndex = decision.ZoneIndex;
     }
     // A zone given by hand without daylight saving means none, never the atlas's guess for the
